When the FORMAT part of --raw is a near miss, such as S16LE, s16 with no byte order, or ffmpeg's pcm_s16le, the error only calls it unknown and lists the accepted names. Users must then work out which name they wanted. For those three kinds of slip, have the error also suggest the matching name or names. Such spellings must still be rejected, and the existing message text should stay.

The format lookup in `parse_raw_layout` compares `parts[1]` with each `encoding.name` exactly, case included. When nothing matches, it writes one message, which quotes the text and appends the list from `raw_format_names()`. That is correct, but it treats `S16LE` and complete nonsense alike. Three slips are easy to foresee: upper case, a multi-byte format without its byte order, and the `pcm_` prefix that ffmpeg puts on its codec names. In each case the text itself already tells us which names are candidates, so the message can say so.

I could accept these spellings instead of suggesting them, but I decide against it. The comment above the loop states that names match exactly, and `s16` has no single right answer: picking a byte order for the user would turn a clear error into noise whenever the guess is wrong. I also avoid a general edit-distance match. It could offer `s24le` for `s14le`, which is a different sample width and not a different spelling. A narrow rule only suggests names that agree with the text once case, prefix and missing byte order are set aside.

The helper therefore lowers ASCII letters, drops a leading `pcm_`, and collects each table name that equals the result, or the result followed by `le` or `be`. Lowering by hand keeps it independent of the locale and needs no further header. The candidates come from `encodings` itself, so the hint cannot name a format that the parser would then refuse. Two candidates are joined with " or ", in table order.

For `8000,s16,1`, the present message is "--raw: unknown sample format s16 (one of ...)", with the accepted names in the brackets. With the change the same text is followed by "; did you mean s16le or s16be?", given that the table probably holds both byte orders. For `8000,PCM_S16LE,1`, the ending is "; did you mean s16le?". For `8000,s17le,1` no name matches, so the helper returns an empty string and the message is exactly what it is today. An empty format field also gets no hint, because neither the empty text nor a bare `le` or `be` should be a name in the table. The function still returns `std::nullopt` in all these cases.

`cmd/command_line.cpp` passes `&why` and stores the result in `chosen.raw`, so it needs no change; it probably shows the text to the user as it is. Appending the hint keeps the current message as a prefix, although a test that compares the whole message for one of these near misses would have to be checked. New tests should pin down one hint for each kind of slip, the two-name case for `s16`, the unchanged message for an unrelated name, and the fact that `S16LE` still yields no layout.

@@ -65,6 +65,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The known names that an unknown one probably stands for, as "s16le or s16be", or empty text if
+// there are none. It looks past upper case, ffmpeg's codec prefix ("pcm_s16le") and a missing byte
+// order ("s16"). A different width or type is no near miss, so "s17le" gets no suggestion.
+std::string names_probably_meant(const std::string& text) {
+  std::string plain;
+  for (const char letter : text)
+    plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  const std::string codec_prefix = "pcm_";
+  if (plain.compare(0, codec_prefix.size(), codec_prefix) == 0) plain.erase(0, codec_prefix.size());
+
+  std::string names;
+  for (const raw_encoding& encoding : encodings) {
+    const std::string name = encoding.name;
+    if (name == plain || name == plain + "le" || name == plain + "be")
+      names += (names.empty() ? "" : " or ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string raw_format_names() {
@@ -94,6 +113,9 @@
   for (const raw_encoding& encoding : encodings)
     if (parts[1] == encoding.name) return raw_layout{*rate, SF_FORMAT_RAW | encoding.sndfile_format, *channels};
   *why = "--raw: unknown sample format " + parts[1] + " (one of " + raw_format_names() + ")";
+  // Only a hint: a missing byte order cannot be guessed safely, so the user has to choose.
+  const std::string meant = names_probably_meant(parts[1]);
+  if (!meant.empty()) *why += "; did you mean " + meant + "?";
   return std::nullopt;
 }
 
